The delete player dialog breaks down when its texts or button picture are missing. Yes and no share one picture, so without their labels nothing distinguishes the button that deletes the player from the one that doesn't, and without the question the player sees only a name. If a button has no picture, it's never placed, and a modal dialog may then offer nothing to click. Missing question and labels should appear in plain English, and buttons without a picture should still get a usable place and size where the dialog has room. With everything present, nothing should change.

The constructor makes both buttons from the same image, "button_yes", and labels them with DialogText(6) and DialogText(7). DrawContent draws DialogText(5) as the question and the player's name below it. None of these results is checked. DialogText returns an empty string when there is no application, and it probably does the same for an id that the text file lacks; that second case still has to be checked in the text class. An empty string is therefore a value this dialog has to expect.

An empty label matters more here than in most dialogs. Since the picture is the same for both answers, the label is the only thing that tells yes from no, and yes deletes a profile. If texts 6 and 7 are empty, the player faces two identical buttons and has to guess. If text 5 is empty as well, the dialog shows a name and doesn't say what will happen to it.

The second weakness is in PlaceWidgets. When mButtonImage is null, the loop continues and Resize is not called for that button. The button keeps whatever rectangle it had before, which for a new button is probably empty, so it can't be clicked. The dialog is constructed as modal, so with both buttons in that state the player probably has no way to answer it. MakeButton probably loads pictures through the cache's fallback, which would make a null picture rare, but this code already allows for it and then leaves the button unusable.

For the texts, I pair each id with English words in a small struct and let one helper choose between them. The helper asks DialogText first and uses the English words only when the result is empty, so a translated text still wins. The choice is made for each text separately: if only text 7 is missing, yes keeps its translated label and no reads "No". Mixing two languages looks untidy, but the answers stay distinguishable. I considered putting the fallback into DialogText itself, but other dialogs use that service and the right words depend on the dialog, so the fallback belongs here.

For the picture, I could treat a missing one as a reason to close the dialog as if no had been pressed. That would avoid the trap, but it would also make deleting a player impossible for a purely cosmetic fault. Giving the button a plain size keeps both answers available. I choose 120 by 40 design pixels, multiplied by gScale like the picture's own size, and keep the existing margins: 41 design pixels on the left for yes, 38 on the right for no, and 135 down for both. The side margins become named constants because the width limit needs them too.

That limit exists because the background may be narrow. The plain width is capped at half of what remains of mWidth after both side margins, so yes and no can meet in the middle but don't overlap. An overlap would be a poor result in a dialog where one of the buttons deletes. If the dialog is no wider than its margins, the remaining space is zero or negative and the width is held at 0, so Resize never receives a negative width. A dialog that small has no room for buttons at these margins anyway.

Take gScale 1, mX 200, mY 150 and mWidth 400, with no button picture. At present both iterations hit the continue and neither button is placed. With the change, half the remaining space is (400 - 79) / 2 = 160.5, so the width stays 120. Yes goes to x 241, no goes to 200 + 400 - 120 - 38 = 442, and both sit at y 285 with height 40. With mWidth 279 the half is 100, so yes covers 241 to 341 and no starts at 341. For the texts, an empty result for id 6 gives a blank label today and "Yes" afterwards.

When the picture exists, width and height still come from mWidth and mHeight times gScale, and x uses the same margins, so the placement is unchanged. Non-empty texts pass through the helper untouched. How a button without a picture is drawn is up to the button class, which probably draws a plain box with the label; I'd want to look at that once on screen. The caller in GameDialogs.cpp constructs the dialog with the same two arguments, so nothing changes there.

A test should build the dialog without game texts and check that the two labels are "Yes" and "No". A second should resize a dialog whose buttons have no picture and check the rectangles for widths 400 and 279, including that they don't overlap. A third should use a real picture and non-empty texts and check that the labels and rectangles match today's.

@@ -1,5 +1,8 @@
 // The delete player dialog: the question, the name, and the answers.
 #include "game/dialogs/DeleteUserDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -21,30 +24,61 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// The side margins of the buttons, in design pixels.
+constexpr float kYesLeft = 41.0f;
+constexpr float kNoRight = 38.0f;
+// The size of a button whose picture is missing, in design pixels.
+constexpr float kPlainButtonWidth = 120.0f;
+constexpr float kPlainButtonHeight = 40.0f;
+
+// A game text by id, with the English words that stand in when it is missing.
+struct DefaultedText
+{
+    int mId;
+    const wchar_t* mDefault;
+};
+constexpr DefaultedText kQuestionText = {5, L"Delete this player?"};
+constexpr DefaultedText kYesText = {6, L"Yes"};
+constexpr DefaultedText kNoText = {7, L"No"};
+
+std::wstring TextOrDefault(const DefaultedText& theText)
+{
+    const std::wstring aText = DialogText(theText.mId);
+    if (aText.empty())
+        return theText.mDefault;
+    return aText;
+}
+
 } // namespace
 
 CDeleteUserDialog::CDeleteUserDialog(Image* theBackground, const std::wstring& thePlayerName)
     : CGameDialog(theBackground, kDialogDeleteUser, true, PlayerDialogStyle(false)), mPlayerName(thePlayerName)
 {
-    // Both buttons use the "button_yes" image. Yes is labelled with text 6 and no with text 7.
+    // Both buttons use the "button_yes" image, so only the labels tell them apart: a missing text
+    // must not leave a label empty.
     for (int anId : {kYes, kNo})
         SetButtonLabel(MakeButton(anId, "images/interface/delete_player_dialog/button_yes", false),
-                       DialogText(anId == kYes ? 6 : 7), gGameSettings.mDeleteUserDialogButtonsTextScale);
+                       TextOrDefault(anId == kYes ? kYesText : kNoText),
+                       gGameSettings.mDeleteUserDialogButtonsTextScale);
 }
 
 void CDeleteUserDialog::PlaceWidgets()
 {
+    // A button without a picture gets the plain size, narrowed to half the space between the side
+    // margins so that yes and no do not overlap in a narrow dialog.
+    const float aHalfSpace = (static_cast<float>(mWidth) - (kYesLeft + kNoRight) * gScale) / 2;
+    const float aPlainWidth = std::max<float>(0.0f, std::min<float>(kPlainButtonWidth * gScale, aHalfSpace));
+    const float aPlainHeight = kPlainButtonHeight * gScale;
     for (int anId : {kYes, kNo})
     {
         DialogButton* aButton = GetButton(anId);
-        if (aButton->mButtonImage == nullptr)
-            continue;
-        const float w = static_cast<float>(aButton->mButtonImage->mWidth) * gScale;
-        const float h = static_cast<float>(aButton->mButtonImage->mHeight) * gScale;
-        // Yes sits 41 design pixels from the left edge. No has its right edge 38 design pixels
-        // from the right. Both sit 135 design pixels down.
-        const float x = anId == kYes ? static_cast<float>(mX) + 41 * gScale
-                                     : static_cast<float>(mX + mWidth) - w - 38 * gScale;
+        const Image* anImage = aButton->mButtonImage;
+        const float w = anImage != nullptr ? static_cast<float>(anImage->mWidth) * gScale : aPlainWidth;
+        const float h = anImage != nullptr ? static_cast<float>(anImage->mHeight) * gScale : aPlainHeight;
+        // Yes has its left edge and no its right edge at the side margin. Both sit 135 design
+        // pixels down.
+        const float x = anId == kYes ? static_cast<float>(mX) + kYesLeft * gScale
+                                     : static_cast<float>(mX + mWidth) - w - kNoRight * gScale;
         aButton->Resize(static_cast<int>(x), static_cast<int>(static_cast<float>(mY) + 135 * gScale),
                         static_cast<int>(w), static_cast<int>(h));
     }
@@ -54,7 +88,7 @@
 {
     g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
     g->SetColor(Color(255, 255, 255));
-    DrawCentredLine(g, DialogText(5), mWidth, Scaled(42));
+    DrawCentredLine(g, TextOrDefault(kQuestionText), mWidth, Scaled(42));
     // The player's name is drawn as a second centred line under the question.
     DrawCentredLine(g, mPlayerName, mWidth, Scaled(105));
 }
